When the slot table check fails, several of its messages name the slot but not how the composition fills it. A slot composed twice does not say with what, a filled slot holding nothing or an unlisted stand-in does not name the type involved, and a stale row in app/screen_slots.h reads the same whether the slot was filled for real, left empty on purpose or is unknown to the composition. Reword these messages so that they say how the slot is filled and which type fills it, and cover the stale-row situations separately. What counts as a problem must not change.

The check in slotTableProblems has a SlotState in hand for each composed slot, and that state carries a filling and an implementation string. Most of its messages drop both. The text for a repeated name stops at "is composed twice", the one for an empty slot says "is filled, yet holds nothing", and the one for an unlisted stand-in says that the slot "holds a stand-in" without naming it. Whoever reads the failure has to search the composition for facts that the check already had when it wrote the line.

The stale-row message is the least helpful. Its condition joins two situations with an or: the slot is missing from byName, or it is there with a filling other than Filling::standIn. Both give "which the composition does not fill with one", and the comment above the condition says so openly. The remedies differ, though. A slot now filled for real means that the screen has landed and the row should go, while a name that the composition does not know suggests a rename or a typing mistake in the row.

So the need is for wording and not for new rules. I keep the conditions as they are and change what is said when they hold. The stale-row condition becomes an if and an else if over the same two halves, so it fires for exactly the same inputs as before and still adds one problem per row.

The filling has to be worded in several messages, so I put that in one small function, fillingText, which returns a phrase that can follow "is": "left empty on purpose", "filled with the stand-in " plus the type, or "filled for real with " plus the type. The alternative is to append slot.implementation to each message by hand. That works for the unlisted stand-in, but the duplicate can meet any of the three fillings and the stale row either of the two that are not a stand-in, and an empty slot has no type to print. Without a shared phrase, the same branching would be repeated in both places.

I considered shortening the type to a plain class name, because a string such as N14WaitingStandInE is not pretty. AppContext stores typeid(Implementation).name() there, and the form of that text depends on the compiler. Turning it into a class name would need code for each compiler, and a mistake in that code would make a failure harder to read. The raw string still contains the class name, which is enough to search for.

For a duplicate, the map keeps the first entry and the failed insert reveals the later one. The return value of emplace already points at the kept entry, so binding both of its parts gives me the first filling without another lookup. With Real composed as N4RealImplE and then again as N9OtherImplE, the present code yields "Real is composed twice". The new code yields "Real is composed twice: first filled for real with N4RealImplE, then filled for real with N9OtherImplE". If a name came three times, the third entry would be compared with the first, which still points at a real conflict.

For the stale row, take the fixture's row for Waiting and a composition that fills Waiting for real with N11WaitingImplE. Today the text is "app/screen_slots.h lists a stand-in for Waiting, which the composition does not fill with one". Afterwards it ends in "which is filled for real with N11WaitingImplE". If Waiting is left empty instead, the ending is "which is left empty on purpose", and a row for a name outside the composition ends in "which the composition does not name".

The message about a stand-in filled as the real thing does name the type already, but its closing "(fillStandIn)" is a bare hint that the reader has to interpret. I bring it in line with the others and turn the hint into an instruction: the name says stand-in, so use fillStandIn. The test for it is still the search for StandIn inside the implementation string. The message about a slot left empty that holds something needs nothing, since it already states the filling and there is no type to add.

The expected texts in TheCheckFindsEachDisagreement have to follow, because that test compares the joined problems as a whole. This exactness is useful here: it pins the new wording, and it also proves that a case still yields one problem and not two. The existing situations all stay, with the sharper text where their message changes.

Two of the existing cases need a different setup to show anything. The landed-screen case clears the implementation at present, which would leave the new message ending in a blank, so it now sets a type without StandIn in its name; the old one would trip the stand-in check as well. The duplicate case pushes an identical copy of Real, so a message that printed the same entry twice would pass. Giving the second entry its own type makes the order of the two visible. The comment above the cases describes both setups, so I reword it.

Three new cases cover what the present ones do not reach. One leaves Waiting empty while its row remains. One adds a row for Gone, which is neither declared nor composed; using an undeclared name matters, because a declared one missing from the composition would raise the declaration problem too. The last marks Waiting as holding nothing while its filling is still Filling::standIn, which pins the other half of the wording for that check.

The only visible effect is in the text of a failing check. When declarations, composition and table agree, the list of problems is empty as before, and the "all agree" case still expects an empty string. I find nothing that should depend on the old wording outside these expectations, though anything that searches test output for the old phrases would probably need the new ones.

@@ -57,6 +57,17 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// How the composition fills a slot, worded to follow "is" in a problem. The type is written as
+// the compiler names it, the way the slot's state holds it.
+QString fillingText(const SlotState &slot)
+{
+    if (slot.filling == Filling::none)
+        return QStringLiteral("left empty on purpose");
+    const QString how = slot.filling == Filling::standIn ? QStringLiteral("filled with the stand-in ")
+                                                         : QStringLiteral("filled for real with ");
+    return how + slot.implementation;
+}
+
 // What is wrong between the declarations, the composition and the table; empty when they agree.
 QStringList slotTableProblems(const Declarations &declared, const std::vector<SlotState> &composed,
                               std::span<const ScreenSlot> table)
@@ -66,8 +77,10 @@
     std::map<QString, const SlotState *> byName;
     for (const SlotState &slot : composed) {
         // The map keeps the first entry under a name, and the failed insert reveals the second.
-        if (!byName.emplace(slot.name, &slot).second)
-            problems << slot.name + QStringLiteral(" is composed twice");
+        const auto [first, inserted] = byName.emplace(slot.name, &slot);
+        if (!inserted)
+            problems << slot.name + QStringLiteral(" is composed twice: first ") + fillingText(*first->second)
+                            + QStringLiteral(", then ") + fillingText(slot);
         if (!declared.contains(slot.name))
             problems << QStringLiteral("the composition names ") + slot.name + QStringLiteral(", which no header declares");
         // filling is what the composition says it did, filled is whether the slot holds an object;
@@ -75,11 +88,11 @@
         if (slot.filling == Filling::none && slot.filled)
             problems << slot.name + QStringLiteral(" is left empty on purpose, yet holds something");
         if (slot.filling != Filling::none && !slot.filled)
-            problems << slot.name + QStringLiteral(" is filled, yet holds nothing");
+            problems << slot.name + QStringLiteral(" is ") + fillingText(slot) + QStringLiteral(", yet holds nothing");
         // A stand-in put in by fill() would pass for the real thing.
         if (slot.filling == Filling::real && slot.implementation.contains(QLatin1String("StandIn")))
-            problems << slot.name + QStringLiteral(" holds ") + slot.implementation
-                            + QStringLiteral(", a stand-in filled as the real thing (fillStandIn)");
+            problems << slot.name + QStringLiteral(" is ") + fillingText(slot)
+                            + QStringLiteral(", whose name says stand-in: use fillStandIn");
     }
     // The reverse of the check above: every declared slot must appear in the composition, and one
     // left empty on purpose counts as long as it is named there.
@@ -92,14 +105,18 @@
         rows.emplace(text(row.slot), &row);
     for (const SlotState &slot : composed)
         if (slot.filling == Filling::standIn && !rows.contains(slot.name))
-            problems << slot.name + QStringLiteral(" holds a stand-in that app/screen_slots.h does not list");
+            problems << slot.name + QStringLiteral(" is ") + fillingText(slot)
+                            + QStringLiteral(", which app/screen_slots.h does not list");
     for (const auto &[name, row] : rows) {
         const auto slot = byName.find(name);
-        // One message covers both a slot missing from the composition and one filled with
-        // something else or nothing.
-        if (slot == byName.end() || slot->second->filling != Filling::standIn)
+        // A name the composition does not know points at the row's spelling or a slot that went;
+        // any other filling says what has taken the stand-in's place.
+        if (slot == byName.end())
             problems << QStringLiteral("app/screen_slots.h lists a stand-in for ") + name
-                            + QStringLiteral(", which the composition does not fill with one");
+                            + QStringLiteral(", which the composition does not name");
+        else if (slot->second->filling != Filling::standIn)
+            problems << QStringLiteral("app/screen_slots.h lists a stand-in for ") + name
+                            + QStringLiteral(", which is ") + fillingText(*slot->second);
         const auto header = declared.find(name);
         // The header is compared only for a declared name. A composed slot without a declaration
         // has been reported by the first loop, and this keeps it to one problem.
@@ -149,32 +166,47 @@
     const std::vector<ScreenSlot> table{{"Waiting", "b/waiting.h", "a stand-in", "the screen"}};
 
     // Each change is cut so that it breaks one rule only. Turning Waiting into a real filling, for
-    // instance, also clears its implementation, because the StandIn left in that name would raise
-    // a second problem. The copy of Real pushed at the end passes the other checks, so just the
-    // duplicate is reported.
+    // instance, also gives it another implementation, because the StandIn left in the old name
+    // would raise a second problem. The second Real pushed at the end passes the other checks, so
+    // just the duplicate is reported; its own implementation tells the two entries apart.
     const SlotTableCase cases[] = {
         {"all agree", [](auto &, auto &, auto &) {}, ""},
         {"a slot declared and not filled",
          [](Declarations &d, auto &, auto &) { d[QStringLiteral("Forgotten")] = QStringLiteral("d/forgotten.h"); },
          "Forgotten (d/forgotten.h) is declared, and the composition neither fills it nor leaves it empty"},
         {"a stand-in the table does not list", [](auto &, auto &, std::vector<ScreenSlot> &t) { t.clear(); },
-         "Waiting holds a stand-in that app/screen_slots.h does not list"},
+         "Waiting is filled with the stand-in N14WaitingStandInE, which app/screen_slots.h does not list"},
         {"a stand-in filled as the real thing",
          [](auto &, std::vector<SlotState> &c, auto &) { c[0].implementation = QStringLiteral("N11RealStandInE"); },
-         "Real holds N11RealStandInE, a stand-in filled as the real thing (fillStandIn)"},
+         "Real is filled for real with N11RealStandInE, whose name says stand-in: use fillStandIn"},
         {"a row whose screen has landed",
-         [](auto &, std::vector<SlotState> &c, auto &) { c[1].filling = Filling::real; c[1].implementation.clear(); },
-         "app/screen_slots.h lists a stand-in for Waiting, which the composition does not fill with one"},
+         [](auto &, std::vector<SlotState> &c, auto &) {
+             c[1].filling = Filling::real;
+             c[1].implementation = QStringLiteral("N11WaitingImplE");
+         },
+         "app/screen_slots.h lists a stand-in for Waiting, which is filled for real with N11WaitingImplE"},
+        {"a row whose slot is left empty",
+         [](auto &, std::vector<SlotState> &c, auto &) { c[1].filled = false; c[1].filling = Filling::none; },
+         "app/screen_slots.h lists a stand-in for Waiting, which is left empty on purpose"},
+        {"a row for a slot that is not composed",
+         [](auto &, auto &, std::vector<ScreenSlot> &t) { t.push_back({"Gone", "d/gone.h", "a stand-in", "the screen"}); },
+         "app/screen_slots.h lists a stand-in for Gone, which the composition does not name"},
         {"a row naming another header",
          [](auto &, auto &, std::vector<ScreenSlot> &t) { t[0].declaredIn = "b/elsewhere.h"; },
          "app/screen_slots.h has Waiting in b/elsewhere.h, declared in b/waiting.h"},
         {"a name no header declares",
          [](Declarations &d, auto &, auto &) { d.erase(QStringLiteral("Real")); },
          "the composition names Real, which no header declares"},
-        {"a slot filled twice", [](auto &, std::vector<SlotState> &c, auto &) { c.push_back(c[0]); },
-         "Real is composed twice"},
+        {"a slot filled twice",
+         [](auto &, std::vector<SlotState> &c, auto &) {
+             c.push_back(c[0]);
+             c.back().implementation = QStringLiteral("N9OtherImplE");
+         },
+         "Real is composed twice: first filled for real with N4RealImplE, then filled for real with N9OtherImplE"},
         {"a filled slot holding nothing", [](auto &, std::vector<SlotState> &c, auto &) { c[0].filled = false; },
-         "Real is filled, yet holds nothing"},
+         "Real is filled for real with N4RealImplE, yet holds nothing"},
+        {"a stand-in's slot holding nothing", [](auto &, std::vector<SlotState> &c, auto &) { c[1].filled = false; },
+         "Waiting is filled with the stand-in N14WaitingStandInE, yet holds nothing"},
         {"a slot left empty holding something", [](auto &, std::vector<SlotState> &c, auto &) { c[2].filled = true; },
          "Nothing is left empty on purpose, yet holds something"},
     };
